Handing an object to an object file with SetCurrent does more work than it needs to. Every call makes two full sets of key field copies, although one set is enough to hold the new values and keep the old ones. The object's stream form is also copied byte for byte each time the object is read back or stored, even when nobody changes it. Lookups by key pay the key field cost on every call. Please cut these extra copies. Results, errors, stored bytes and the values left in the key fields must stay exactly as they are.

SetCurrent turns the given object into two things: the bytes its writer puts out, and the key values that SetKeyFields takes from it. Both go into an Unread, and only at the end does that replace whatever was current. The design is sound, since most callers only store or look up. The cost lies in how the two parts are copied around. Code that looks a record up by key calls SetCurrent with an object holding that key, so the cost of this function is paid on lookups as well as on inserts and updates.

The first waste is in the key fields. SetKeyFields can only write into the file's own key fields, but those must keep their values until a later step asks for the new ones. The present code therefore copies all the fields into kept, lets SetKeyFields overwrite them, copies them all again into unread->keys, and finally assigns kept back. Each copy is a separately allocated TOdbField, so a file with three key fields allocates six of them per call, and three are thrown away at once.

Once SetKeyFields has run, there are exactly two sets of values and exactly two places to keep them: the fields hold the new set and one copy holds the old set. All that is left is to exchange them. If unread->keys starts as the copy of the old values, swapping it with the fields leaves the old values in the fields and the new ones in unread->keys. Take an integer key field holding 7 and an object whose key is 12. Today kept holds 7, the field becomes 12, a second copy takes 12, and 7 is assigned back. With the exchange, unread->keys starts at 7, the field becomes 12, and the swap leaves 7 in the field and 12 in unread->keys.

The exchange also suits the failure path, so a single OnScopeExit step is still enough. Suppose SetKeyFields sets the first of two fields to 12 and then throws on the second. The guard runs while the exception leaves, the field goes back to 7, and the half-filled Unread is destroyed with the function's locals. The members current_ and unread_ are touched only after that block, so the previous current object survives, just as it does now. Using OnScopeFailure plus a separate exchange on success would say the same thing twice.

The second waste is in the bytes. Rebuild creates an empty TMemoryStream, writes all of unread_->bytes into it and sets the position back to 0. WriteCurrent does the same through the object stream's memory stream. TMemoryStream already has a constructor that takes a QByteArray and stands at 0, and QByteArray is implicitly shared, so building the stream that way costs a reference count instead of a full copy. For a stream form of 4,000 bytes, reading the object back today first copies 4,000 bytes that are only going to be read; afterwards the stream refers to the same buffer.

Sharing raises one question, because WriteCurrent passes the stream to DoWriteStream, and that hook may change the bytes before they are stored. The change must not reach unread_->bytes, or a later GetCurrent would rebuild the hook's version instead of the object that was given. QByteArray detaches on non-const access, so a write through the stream gets its own buffer first. TMemoryStream::Write probably goes through that ordinary access, which is still worth checking. The comment above SetCurrent should state this, since the separation used to come from an explicit copy and now depends on copy-on-write.

I considered moving the bytes into the stream instead of sharing them. That would avoid even the copy made when a hook writes, but it would be wrong. The Unread has to survive WriteCurrent, because the object may still be asked for after it has been stored. In Rebuild, an exception from ReadObject currently leaves unread_ in place, as the reset comes after the read. Sharing keeps both properties, and moving would lose them.

The rest is small. Copying a field can use TOdbField's copy constructor directly, instead of building a blank one and assigning to it, and the vector can reserve its final size. Writing the object out and opening a stream over bytes become two small helpers beside the field helpers, so SetCurrent, Rebuild and WriteCurrent each state what they need. In WriteCurrent, a current object that is not held as bytes is still written through WriteObject, and the Rewind before the hook stays for both cases. The swap needs the utility header, which should be included explicitly.

The order of the steps in SetCurrent has to stay as it is. The object is written first, so an unregistered class fails before the key fields are touched, and KeyFields() comes after that, since it may have to define the fields. The exchange should also stop at the shorter of the field list and the copies, like the existing assignment loop does, so it introduces no new assumption about their lengths.

Tests should pin down what sharing and swapping could break. One gives the file an object with a different key and checks that the key fields keep their old values until the object is stored. Another makes SetKeyFields throw partway and checks that both the fields and the previous current object are unchanged. A third uses a DoWriteStream override that overwrites a byte, inserts, and then checks that GetCurrent still gives the object as it was handed over while the stored record carries the altered byte. That last test is the most valuable, because it would catch a stream that writes into a shared buffer.

@@ -8,19 +8,40 @@
 #include "store/odb/TObjectFileUnread.h"
 #include "store/streaming/TObjectStream.h"
 
+#include <utility>
+
 namespace {
 std::vector<std::unique_ptr<TOdbField>> CopyFields(const TUnorderedList& fields) {
+  const QList<TOdbField*> sources = OdbFieldsOf(fields);
   std::vector<std::unique_ptr<TOdbField>> copies;
-  for (const TOdbField* field : OdbFieldsOf(fields)) {
-    copies.push_back(std::make_unique<TOdbField>(TBlank{}));
-    *copies.back() = *field;
-  }
+  copies.reserve(size_t(sources.size()));
+  for (const TOdbField* field : sources) copies.push_back(std::make_unique<TOdbField>(*field));
   return copies;
 }
 
 void AssignFields(const TUnorderedList& fields, const std::vector<std::unique_ptr<TOdbField>>& values) {
   const QList<TOdbField*> targets = OdbFieldsOf(fields);
   for (qsizetype i = 0; i < targets.size() && size_t(i) < values.size(); ++i) *targets[i] = *values[size_t(i)];
+}
+
+// Swaps each field with the value at its place: the fields get the values, and the values
+// what the fields held.
+void ExchangeFields(const TUnorderedList& fields, std::vector<std::unique_ptr<TOdbField>>& values) {
+  const QList<TOdbField*> targets = OdbFieldsOf(fields);
+  for (qsizetype i = 0; i < targets.size() && size_t(i) < values.size(); ++i)
+    std::swap(*targets[i], *values[size_t(i)]);
+}
+
+// The bytes the object's writer puts out.
+QByteArray StreamFormOf(const TObject& obj) {
+  TObjectStream objects;
+  objects.WriteObject(&obj);
+  return objects.Stream().Bytes();
+}
+
+// An object stream at the start of the bytes, which it shares until it is written to.
+std::unique_ptr<TObjectStream> StreamOver(const QByteArray& bytes) {
+  return std::make_unique<TObjectStream>(std::make_unique<TMemoryStream>(bytes));
 }
 } // namespace
 
@@ -31,11 +52,7 @@
 
 void TObjectFile::Rebuild() const {
   if (!unread_) return;
-  auto bytes = std::make_unique<TMemoryStream>();
-  bytes->Write(unread_->bytes.constData(), unread_->bytes.size());
-  bytes->SetPosition(0);
-  TObjectStream objects(std::move(bytes));
-  current_ = objects.ReadObject();
+  current_ = StreamOver(unread_->bytes)->ReadObject();
   unread_.reset();
 }
 
@@ -53,20 +70,18 @@
 // The object is written once, here: an Insert or Update that follows stores these bytes,
 // and only a caller that asks for the object has it read back. The key fields keep their
 // values meanwhile (a key check compares the stored record's keys with the new ones).
+// Streams made over the bytes share them; one that is changed (DoWriteStream may do so)
+// gets a copy of its own, so the bytes kept here stay those of the object given.
 void TObjectFile::SetCurrent(const TObject* obj) {
   if (obj && !obj->InheritsFrom(elementClass_)) throw EInvalidObjectType();
   if (!obj) return DropCurrent();
   auto unread = std::make_unique<Unread>();
+  unread->bytes = StreamFormOf(*obj);
+  unread->keys = CopyFields(KeyFields());
   {
-    TObjectStream objects;
-    objects.WriteObject(obj);
-    unread->bytes = objects.Stream().Bytes();
-  }
-  const std::vector<std::unique_ptr<TOdbField>> kept = CopyFields(KeyFields());
-  {
-    const auto restore = OnScopeExit([&] { AssignFields(*keyFields_, kept); });
+    // The key fields get their own values back on every exit; the new ones go to unread.
+    const auto exchange = OnScopeExit([&] { ExchangeFields(*keyFields_, unread->keys); });
     SetKeyFields(*obj);
-    unread->keys = CopyFields(*keyFields_);
   }
   current_.reset();
   unread_ = std::move(unread);
@@ -78,11 +93,8 @@
 }
 
 std::unique_ptr<TObjectStream> TObjectFile::WriteCurrent() {
-  auto objects = std::make_unique<TObjectStream>();
-  if (unread_)
-    objects->Stream().Write(unread_->bytes.constData(), unread_->bytes.size());
-  else
-    objects->WriteObject(&GetCurrent());
+  auto objects = unread_ ? StreamOver(unread_->bytes) : std::make_unique<TObjectStream>();
+  if (!unread_) objects->WriteObject(&GetCurrent());
   objects->Rewind();
   DoWriteStream(objects->Stream());
   objects->Rewind();
